InjectSpan promises to write what injecting the span's context writes. InjectSpanAsInjectOfItsContext checks this by comparing only what its carriers hold afterwards. A carrier that keeps a map ends up the same if one path writes keys in another order or writes a key twice, so such a difference between the two paths goes unnoticed. The comparison should also cover the sequence of writes, for both the text map and the delegating interface, across the spans and formats the test already runs. It should also confirm that the sequences compared are not empty.

InjectSpanAsInjectOfItsContext injects each span twice, once through InjectSpan and once through Inject with span->Context(), and compares state(viaSpan) with state(viaContext). That text is made from what the carriers hold once the call is over. A TextMapCarrier keeps its content in a std::map, so the final content says nothing about the order of the calls to Set, or about how many of them there were. The baggage that state prints from c.d.bag has the same limit if bag is a map, which it probably is.

This matters because a tracer may read its own span's context in place instead of copying it, as the comment on InjectSpan in the interface allows. The two paths can therefore run different code, and this test is where they are held together. A carrier that streams its keys, or that appends on every Set, would see a difference that a map hides.

Take a span whose baggage is User=u1 and k=v, injected as a text map. Suppose InjectSpan wrote k before User while Inject wrote User before k. With the present carriers, M holds the same two baggage entries either way, so the comparison passes. With a carrier that keeps its calls as a list, one path gives a list with the k item first and the other a list with the User item first, and the two texts differ. Likewise, if one path wrote the k item twice, M would still hold it once, whereas the list would have seven entries against six.

So I add CallRecorder, which appends one text per writing call to calls. Set and SetBaggageItem record the key and value, and SetState records its four arguments in the order in which they arrive: trace, parent, span, sampled. Each text starts with the name of the method, so a write through the wrong interface is also visible. The methods that read, GetBaggage and State, have nothing to return, because this test only injects.

I make it one carrier with both interfaces instead of one recorder for each. TextMapWriter and DelegatingCarrier both derive virtually from ot::Carrier, so the combined type has a single Carrier base and converts to ot::Carrier& without ambiguity in pick. A single type also records in one sequence, which shows the position of SetState relative to the baggage items. Changing the existing carriers to keep lists would be worse, since their final content is a useful check of its own and should stay.

The recorder becomes carrier number 3 in pick, and the invalid carrier remains the default branch, now reached with 4. The loop bound therefore has to go from 4 to 5; otherwise the invalid carrier would silently drop out of the run. The comment above the loop has to follow: 4 spans, 5 formats and 5 carriers make 100 combinations instead of 80. The state text gains one line per recorded call, so the existing EXPECT_EQ on state does the comparison and needs no change. For failing combinations it compares whatever was recorded before the failure, as it already does for the other carriers.

A comparison of two empty lists would pass without proving anything, and the end of the test already guards against that for the HTTP headers carrier. I extend the guard to the recorder. A text map injection of withBaggage should give six calls: trace, parent, span, sampling and one for each of its two baggage items, and each of them should be a call to Set. After clearing the list, a delegating injection should leave something in it, and no entry should be a call to Set. The prefix "Set " includes the blank, so it matches neither SetState nor SetBaggageItem.

For the delegating format I do not pin an exact count or order, because the interface does not promise one; what counts here is that both paths agree. I also do not pin the spelling of the baggage keys in the text map, since this test is about equality between the paths. The checks should hold with the tracer as it is, because InjectSpan is documented to do what Inject does with the span's context.

@@ -253,8 +253,29 @@
     EXPECT_EQ(*bc->Baggage, (BaggageMap{{"b", "x"}}));
 }
 
-// Injecting a span writes what injecting a copy of its context writes, and
-// fails alike, for every kind of span, format and carrier.
+// Offers both the text map and the delegating interface and keeps every writing call in order. A
+// carrier that stores a map looks the same after a reordered or repeated write; this one does not.
+struct CallRecorder final : ot::TextMapWriter, DelegatingCarrier {
+    std::vector<std::string> calls;
+    void Set(std::string_view k, std::string_view v) override {
+        calls.push_back("Set " + std::string(k) + "=" + std::string(v));
+    }
+    void SetBaggageItem(std::string_view k, std::string_view v) override {
+        calls.push_back("SetBaggageItem " + std::string(k) + "=" + std::string(v));
+    }
+    void SetState(int64_t traceID, int64_t parentSpanID, int64_t spanID, bool sampled) override {
+        std::ostringstream o;
+        o << "SetState " << traceID << " " << parentSpanID << " " << spanID << " " << sampled;
+        calls.push_back(o.str());
+    }
+    // It is only injected into, so there is nothing to read back.
+    void GetBaggage(
+        const std::function<void(const std::string&, const std::string&)>&) const override {}
+    DelegatedState State() const override { return {}; }
+};
+
+// Injecting a span writes what injecting a copy of its context writes, in the
+// same order, and fails alike, for every kind of span, format and carrier.
 TEST(B3, InjectSpanAsInjectOfItsContext) {
     auto tracer = newTracer();
     Options quiet;
@@ -276,6 +297,7 @@
         ot::TextMapCarrier tm;
         ot::HTTPHeadersCarrier h;
         StateCarrier d;
+        CallRecorder r;
         NotACarrier none;
     };
     // Writes out all the carriers and not just the one picked, so a write to the wrong place would
@@ -289,6 +311,7 @@
         o << "d " << c.d.st.TraceID << " " << c.d.st.SpanID << " " << c.d.st.ParentSpanID << " "
           << c.d.st.Sampled << "\n";
         for (const auto& [k, v] : c.d.bag) o << "d " << k << "=" << v << "\n";
+        for (const auto& call : c.r.calls) o << "r " << call << "\n";
         return o.str();
     };
     const std::pair<const char*, ot::Span*> spans[] = {
@@ -298,10 +321,10 @@
         {"foreign without context", &empty}};
     const ot::Format formats[] = {ot::Format::TextMap, ot::Format::HTTPHeaders, ot::Format::Binary,
                                   ot::Format::Delegator, static_cast<ot::Format>(9)};
-    // Runs 4 spans, 5 formats and 4 carriers, 80 combinations, of which many are meant to fail.
+    // Runs 4 spans, 5 formats and 5 carriers, 100 combinations, of which many are meant to fail.
     for (auto [name, span] : spans) {
         for (ot::Format format : formats) {
-            for (int which = 0; which < 4; which++) {
+            for (int which = 0; which < 5; which++) {
                 SCOPED_TRACE(std::string(name) + " format " + std::to_string(int(format)) +
                              " carrier " + std::to_string(which));
                 Carriers viaSpan, viaContext;
@@ -312,6 +335,7 @@
                         case 0: return c.tm;
                         case 1: return c.h;
                         case 2: return c.d;
+                        case 3: return c.r;
                         default: return c.none;
                     }
                 };
@@ -335,6 +359,15 @@
     // The baggage key "User" gets its prefix and the header spelling, while the value stays as it
     // was.
     EXPECT_EQ(c.h.Header.at("Baggage-User"), std::vector<std::string>{"u1"});
+    // The recorder sees trace, parent, span, sampling and the two baggage items, one call each.
+    ASSERT_FALSE(tracer->InjectSpan(*withBaggage, ot::Format::TextMap, c.r));
+    EXPECT_EQ(c.r.calls.size(), 6u);
+    for (const auto& call : c.r.calls) EXPECT_TRUE(call.starts_with("Set ")) << call;
+    // The delegating format writes to the same carrier through its other interface.
+    c.r.calls.clear();
+    ASSERT_FALSE(tracer->InjectSpan(*withBaggage, ot::Format::Delegator, c.r));
+    EXPECT_FALSE(c.r.calls.empty());
+    for (const auto& call : c.r.calls) EXPECT_FALSE(call.starts_with("Set ")) << call;
 }
 
 TEST(B3, CanonicalHeaderKey) {
